The AppSettings tests leave much of the class unchecked. The on/off switches, the HTTPS port and ParseDecimal have no case at all, and neither does switching the online mode off. The hex port check proves little, because 0x50 is itself 80, the default port. The merge in SaveChanges is not tested for an entry that both programs changed, a value set and then put back, or a new change made after an outside rewrite. Please cover these cases, so that a wrong default or a lost setting fails a test. The program's behaviour should stay as it is.

The clearest weakness is in the port loop. It stores "abc", "0x50" and " 8080" and expects GetPort to answer 80 each time, and its comment says that a hex prefix leaves the default port. But 0x50 is five times sixteen, which is 80. A parser that accepted hex would read "0x50" as 80 and still satisfy the check, so this input cannot tell "rejected" from "understood as hex".

The remedy is an input whose hex value differs from the default. "0x1F90" is 8080 in hex, so a parser that detects the base would answer 8080 and the check for 80 would fail. I keep "0x50", since it does no harm, and explain in the comment why the other one matters. I also add "8080x" for a parser that stops at the first letter and keeps what it has read. That parser would give 8080 as well, whereas "80x" would have the same blind spot as "0x50".

The rule behind these cases is also available directly: AppSettings.h declares ParseDecimal as parsing a whole decimal integer with an optional sign, and answering false for anything else. GetPort probably relies on it, but a port test only shows the result through the fallback to 80. A small test of the function itself is more precise. It accepts "0", "8080", "-7" and "010", where the last must be 10 and not the octal 8. It refuses the empty text, a lone "-", "80a", "0x1F90", " 80" and "8 0". The variable for each accepted number starts at -1, so a call that answers true without storing anything fails too.

The switches come next. The class has five boolean getters, each of which pairs a key with a default: GetStartInTray and GetHttpsEnabled are off by default, while GetStartServersOnStart, GetAutoRestart and GetSitesEnabled are on. The existing boolean cases go through GetBool with a key called "FLAG", so they say nothing about those pairs. A flipped default would matter most for HTTPS, because the header says that the first HTTPS start creates a certificate authority in the tree.

I write the switches as one table with the key, a pointer to the getter and the default. Five copies of the same few statements would hide which values differ. Each row starts with an empty store, expects the default, then stores the opposite value and expects that. For SITES_ENABLED this means true from the empty store and false after SetBool with false. A getter wired to another switch's key would keep answering its default in the second step and fail there.

The table spells the keys as literal strings and does not use the class's constants. The keys are what existing settings files contain, so a corrected spelling of AUTO_RESTAT_CONFIG_CHANGED would make the panel ignore a value already stored. With the constant in the table, the test would follow such a rename without complaint, but with the literal it fails.

The HTTPS port needs some care, because its default depends on the machine: 443 where this user may listen on it, and 8443 otherwise. A fixed number would pass for root and fail for an ordinary user, or the other way round. I therefore ask Platform::Get().MayListenOn(443) in the test and expect the matching port, much as the editor check asks the platform for its default. After "9443" is stored, the answer must be 9443 on any machine, because a stored port comes first.

The setters for the plain port and the online mode also deserve a direct check. After SetPort(8081), GetPortText must be "8081". For the mode, the loop before it ends with "1" stored, so calling SetOnline(true) first would prove nothing. I call SetOnline(false) first and expect IsOnline to be false, then call SetOnline(true) and expect the stored text to be "1".

The merge is where a mistake would cost a user a setting. The present test has the panel change the language while the other program changes the port and the mode, so the two never touch the same entry. The contract in the header settles the overlap: SaveChanges writes over the file's current content only the entries changed here since the last Load or SaveChanges. When both change the port, the panel's value therefore wins.

I combine that with a value that is changed and then put back. The file starts with port 80 and language "en". The panel sets the port to 8081, sets the language to "fr" and then to "en" again, while the file is rewritten with 8080 and "de". The result must be port 8081 and language "de". The class keeps a baseline of the entries as last loaded or saved, so a value equal to the baseline is not a change. An implementation that merely recorded which setters were called would write "en" and undo the other program's choice.

The existing merge test also stops one step early. It rewrites the file so that only port 81 is left, saves with nothing changed, and sees the file untouched. The risky moment is the next real change. After the panel sets the language to "de", the file must hold port 81 and "de", with no APACHE_MODE, and GetPort must answer 81. A baseline that was not refreshed after the first merge would count the mode as a change and bring it back. Just after that first merge, I also check that the panel itself is online and still in "fr", because the store should hold the whole result and not the port alone.

I leave two expectations out. I do not pin what happens to a port that is numeric but out of range, since the header does not say, and I do not test saving into a folder that cannot be written, because the outcome depends on the rights of the user running the tests. The opening comment needs to mention the switches, the ports and entries that both programs changed. No new include is needed: ParseDecimal comes with AppSettings.h, and Platform.h is already used for the editor.

@@ -1,7 +1,8 @@
 /*
  * Checks AppSettings: how it parses and writes its KEY = "value" file, how it reads booleans, the
- * port, the online mode and the editor from stored strings, and how SaveChanges merges the store
- * with a file another program changed after the settings were loaded.
+ * ports, the on/off switches, the online mode and the editor from stored strings, and how
+ * SaveChanges merges the store with a file another program changed after the settings were loaded,
+ * also when both changed the same entry.
  */
 #include "core/AppSettings.h"
 #include "platform/Platform.h"
@@ -50,6 +51,41 @@
     EXPECT_EQ(settings.GetString("b"), "say ");
 }
 
+TEST(AppSettingsValues, ParseDecimalTakesAWholeNumberAndNothingElse) {
+    // A leading zero does not make the number octal.
+    const std::pair<const char*, long> numbers[] = {{"0", 0}, {"8080", 8080}, {"-7", -7}, {"010", 10}};
+    for (const auto& [text, expected] : numbers) {
+        long value = -1;
+        EXPECT_TRUE(ParseDecimal(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* bad : {"", "-", "80a", "0x1F90", " 80", "8 0"}) {
+        long value = 0;
+        EXPECT_FALSE(ParseDecimal(bad, value)) << bad;
+    }
+}
+
+TEST(AppSettingsValues, EachSwitchHasItsDefaultAndFollowsItsOwnKey) {
+    struct Switch {
+        const char* key; // spelled out, since existing settings files hold these names
+        bool (AppSettings::*get)() const;
+        bool byDefault;
+    };
+    const Switch switches[] = {
+        {"START_SYSTRAY_MODE", &AppSettings::GetStartInTray, false},
+        {"START_ON_START", &AppSettings::GetStartServersOnStart, true},
+        {"AUTO_RESTAT_CONFIG_CHANGED", &AppSettings::GetAutoRestart, true},
+        {"SITES_ENABLED", &AppSettings::GetSitesEnabled, true},
+        {"HTTPS_ENABLED", &AppSettings::GetHttpsEnabled, false},
+    };
+    for (const Switch& item : switches) {
+        AppSettings settings;
+        EXPECT_EQ((settings.*item.get)(), item.byDefault) << item.key;
+        settings.SetBool(item.key, !item.byDefault);
+        EXPECT_EQ((settings.*item.get)(), !item.byDefault) << item.key;
+    }
+}
+
 TEST(AppSettingsValues, BooleansPortOnlineModeAndEditor) {
     AppSettings settings;
     // The int is 1 for true, 0 for false and -1 for "falls back to the default". "ON" and "off"
@@ -65,19 +101,29 @@
     EXPECT_EQ(settings.GetString("FLAG"), "1");
 
     EXPECT_EQ(settings.GetPort(), 80);
-    // Only plain decimal digits count. A leading blank or a hex prefix leaves the default port of
-    // 80.
-    for (const char* bad : {"abc", "0x50", " 8080"}) {
+    // Only plain decimal digits count. A leading blank, a hex prefix or a trailing letter leaves
+    // the default port of 80. 0x50 is 80 itself, so only 0x1F90 (8080) shows that hex is refused.
+    for (const char* bad : {"abc", "0x50", "0x1F90", " 8080", "8080x"}) {
         settings.SetPortText(bad);
         EXPECT_EQ(settings.GetPort(), 80) << bad;
     }
     settings.SetPortText("8080");
     EXPECT_EQ(settings.GetPort(), 8080);
+    settings.SetPort(8081);
+    EXPECT_EQ(settings.GetPortText(), "8081");
+    // With no HTTPS port stored, the answer depends on whether this user may listen on 443.
+    EXPECT_EQ(settings.GetHttpsPort(), Platform::Get().MayListenOn(443) ? 443 : 8443);
+    settings.SetString("HTTPS_PORT", "9443");
+    EXPECT_EQ(settings.GetHttpsPort(), 9443);
     // Only the exact text "1" means online, so "01x" and "on" do not.
     for (const char* text : {"2", "on", "01x", "1"}) {
         settings.SetString("APACHE_MODE", text);
         EXPECT_EQ(settings.IsOnline(), *text == '1') << text;
     }
+    settings.SetOnline(false);
+    EXPECT_FALSE(settings.IsOnline());
+    settings.SetOnline(true);
+    EXPECT_EQ(settings.GetString("APACHE_MODE"), "1");
     settings.SetTextEditor(""); // the platform's own: "xdg-open", "notepad.exe"
     EXPECT_EQ(settings.GetTextEditor(), Platform::Get().DefaultTextEditor());
 }
@@ -104,9 +150,32 @@
     EXPECT_EQ(ReadBytes(path),
               "APACHE_MODE = \"1\"\nAPACHE_PORT = \"8080\"\nCURRENT_LANG = \"fr\"\n\n");
     EXPECT_EQ(panel.GetPort(), 8080) << "the store holds the merged whole";
+    EXPECT_TRUE(panel.IsOnline());
+    EXPECT_EQ(panel.GetLanguage(), "fr");
     // An outside rewrite after the merge, with no change in the panel since then.
     WriteBytes(path, "APACHE_PORT = \"81\"\n");
     ASSERT_TRUE(panel.SaveChanges(path));
     EXPECT_EQ(ReadBytes(path), "APACHE_PORT = \"81\"\n")
         << "nothing changed since, nothing written";
+    // The next change goes on top of that rewrite: the mode it dropped does not come back.
+    panel.SetLanguage("de");
+    ASSERT_TRUE(panel.SaveChanges(path));
+    EXPECT_EQ(ReadBytes(path), "APACHE_PORT = \"81\"\nCURRENT_LANG = \"de\"\n\n");
+    EXPECT_EQ(panel.GetPort(), 81);
 }
+
+TEST(AppSettingsFile, SavingAnEntryBothProgramsChangedKeepsThePanelsValue) {
+    TempDir dir;
+    const wxString path = dir.File("kovix.ini");
+    WriteBytes(path, "APACHE_PORT = \"80\"\nCURRENT_LANG = \"en\"\n");
+    AppSettings panel;
+    panel.Load(path);
+    panel.SetPort(8081);
+    // Set and put back, so the language is no change of the panel's.
+    panel.SetLanguage("fr");
+    panel.SetLanguage("en");
+    WriteBytes(path, "APACHE_PORT = \"8080\"\nCURRENT_LANG = \"de\"\n");
+    ASSERT_TRUE(panel.SaveChanges(path));
+    EXPECT_EQ(ReadBytes(path), "APACHE_PORT = \"8081\"\nCURRENT_LANG = \"de\"\n\n");
+    EXPECT_EQ(panel.GetLanguage(), "de");
+}
